The end-to-end tests of `ostrel info` barely exercise `--program` and `--set`. By name they choose only Max and set only Wet, always together. A fault that affects another program or parameter, or a lone `--set`, would go unnoticed, and so would a second program marked as current after a choice. Please cover choosing each shipped program by name and setting each shipped parameter by name on a new instance, including that the other parameters keep their values. The text report should also be checked to mark a chosen program. All existing checks must stay as strict.

The tests of `info` are thorough about a new instance and thin about the options that change it. The new-instance test compares six parameter rows and four program names, and it checks the `current` flag of each program against `i == 0`. The test for chosen settings says in its comment that the module spells the names "Max" and "Wet", and that only Wet is set by hand. Three other programs and five other parameters are therefore not chosen by name there.

That matters because a name lookup can be right for one name and wrong for another. `Wet` is an easy case: no other parameter name begins with it, and it has no punctuation. `Shape1` is harder, since it is also the beginning of `Shape1/2`, and `Shape1/2` contains a slash. A lookup that accepts a partial match, or that cuts the argument at an unexpected character, could still handle `wet` correctly.

The check on the chosen program also has a weakness of its own. After the choice it reads only `programs[1]` and expects `current` to be true. Suppose the report marks both index 0 and index 1 as current, because the mark of the old program is never cleared. Today that passes, since nobody looks at index 0. The new-instance loop would catch a second mark, but it runs only on a report where nothing has been chosen.

I want one strict check of the program list, used wherever the list matters. `expectPrograms` takes the list and the expected current index, asserts that there are four entries, compares every name and then compares every `current` flag with `i == current`. In the example above, index 0 reports true where `0 == 1` is false, so the check fails. A correct report for Max still passes, so the existing test gains strength and loses nothing.

The expected rows of a new instance need the same treatment, because the parameter cases start from them. I move them unchanged into `newInstanceRows`, together with the comment about the gains showing 0 dB at 0.5. Repeating six full rows for each parameter would be the alternative, but then thirty-six rows would differ in six places, and a reader would have to hunt for the one that matters. Copying the base rows and overwriting one entry states the expectation directly.

The function returns a fresh vector, so each case can alter its own copy without affecting the next. The program names become a constant array, since the checking helper and the new program test both need them. Taking the names from a first JSON report would also work, but the test would then trust the output it is meant to check. Fixed names keep the expectation independent.

For programs, I run `info --json --program` once for each of the four names and expect the matching index to be the only current one. The names are spelled as the module spells them, because the lower-case spelling is already covered by the chosen-settings test. With `Medium`, the expected flags are false, false, true, false. If the option always landed on index 1, the chosen-settings test would still be satisfied, whereas the new case would fail at indexes 1 and 2.

Choosing `Subtle` is the weak case, because index 0 is current in a new instance anyway. It would pass even if the option were ignored. I keep it because it still shows that the name is accepted, and the other three names expose an ignored option. I do not compare the parameter values of Subtle, Medium and Default after the choice: I have no stated values for all of them, and a guessed row would be worse than none.

For parameters, each run gives one `--set` and no `--program`. This covers the option on its own and makes the expected result simple: one row changes and five stay as they are in a new instance. The program list must still mark index 0, since setting a value by hand is not a choice of program. I use one parameter per run so that a failure points at one argument, and so that the test does not also depend on how several `--set` options combine.

Take `shape1=1.0`. The row at index 1 should then report the value 1.0 and the display `1.000000`, while `Shape1/2` at index 3 keeps 0.5 and `50.00000`. If a partial match sent the setting to `Shape1/2`, index 1 would stay at 0.0 and index 3 would read 1.0, so both rows would fail. The present test for Wet cannot show this difference, because its expected `Shape1/2` row comes from the program and not from a setting.

The values in these cases are deliberately ones whose display is already established. The chosen-settings rows have `100.0000` for `Shape1/2` at 1.0, `25.00000` for Wet at 0.25 and `-6.02059` for GainOut at 0.25. The input gain at 1.0 follows the same decibel scale and gives `6.020599`. Both 1.0 and 0.25 are exact in binary, so comparing them as floats introduces no rounding question.

The text report deserves one case too, since the existing text check only expects `Subtle  (current)` for a plain `info`. I run `info --program max` and look for a line that contains both `Max` and `(current)`, and I require that `Subtle  (current)` is gone. I do not pin the number of spaces after `Max`: two spaces after a six-letter name may be a fixed gap or column padding, and the known output does not settle which.

Failures have to be readable, because several of these checks run in loops. Each parameter case traces its argument and each program case traces its name, while the shared helper adds the program index. A failed `ASSERT_EQ` in a helper returns only from that helper, so the loop goes on to the next name. The count assertion still comes before any indexing into the program list, which keeps `programs[i]` in range.

The cost is ten more JSON runs and one text run of the program. Each is a short child process, probably a small part of the whole suite, and separate runs are the only way to know that each case starts from a new instance. The harness already provides `runOstrel` and `linesOf`, so nothing outside these tests has to change. The introductory comment should mention the shared program check, so that its account of the helpers stays complete.

@@ -15,8 +15,9 @@
 // and module lookup report. The JSON tests go through infoJson, which puts the extra arguments
 // after "info --json" and parses the captured standard output. Its exit check does not stop a
 // failed run, so the parse that follows throws if there is no JSON to read. Expected parameters
-// are rows compared by expectParameters in index order. The last test copies the program and its
-// module into a temporary tree, because the result there depends on where the program lies.
+// are rows compared by expectParameters in index order, and expectPrograms compares the list of
+// programs and its current entry. The last test copies the program and its module into a temporary
+// tree, because the result there depends on where the program lies.
 json infoJson(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"info", "--json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -65,6 +66,20 @@
     const char* display;
 };
 
+// The shipped programs in index order.
+const char* const programNames[] = {"Subtle", "Max", "Medium", "Default"};
+
+// The parameters of a new instance. The gains show 0 dB at 0.5, the middle of their range, which is
+// why unity gain is written as 0.5 in the render tests too.
+std::vector<ParameterRow> newInstanceRows() {
+    return {{"GainIn", "dB", 0.5f, "0.000000"},
+            {"Shape1", "Shape1", 0.0f, "0.000000"},
+            {"Shape2", "Shape2", 0.0f, "0.000000"},
+            {"Shape1/2", "% Shape1", 0.5f, "50.00000"},
+            {"Wet", "%", 0.5f, "50.00000"},
+            {"GainOut", "dB", 0.5f, "0.000000"}};
+}
+
 void expectParameters(const json& parameters, const std::vector<ParameterRow>& expected) {
     // Keeps the indexing below in range. A failed ASSERT returns only from this helper, so the
     // calling test still goes on to its next check.
@@ -80,23 +95,28 @@
     }
 }
 
-TEST(Info, JsonListsParametersAndProgramsOfANewInstance) {
-    // The gains show 0 dB at 0.5, the middle of their range, which is why unity gain is written as
-    // 0.5 in the render tests too.
-    const json info = infoJson({});
-    expectParameters(info.at("parameters"), {{"GainIn", "dB", 0.5f, "0.000000"},
-                                             {"Shape1", "Shape1", 0.0f, "0.000000"},
-                                             {"Shape2", "Shape2", 0.0f, "0.000000"},
-                                             {"Shape1/2", "% Shape1", 0.5f, "50.00000"},
-                                             {"Wet", "%", 0.5f, "50.00000"},
-                                             {"GainOut", "dB", 0.5f, "0.000000"}});
-    const json& programs = info.at("programs");
-    const char* names[] = {"Subtle", "Max", "Medium", "Default"};
+void expectPrograms(const json& programs, size_t current) {
     ASSERT_EQ(programs.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(programs[i].at("name"), names[i]);
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(programs[i].at("name"), programNames[i]);
         // Checked for each program, so a second one marked as current fails as well.
-        EXPECT_EQ(programs[i].at("current"), i == 0);
+        EXPECT_EQ(programs[i].at("current"), i == current);
+    }
+}
+
+TEST(Info, JsonListsParametersAndProgramsOfANewInstance) {
+    const json info = infoJson({});
+    expectParameters(info.at("parameters"), newInstanceRows());
+    expectPrograms(info.at("programs"), 0);
+}
+
+TEST(Info, SelectsEachProgramByItsName) {
+    // Spelled as the module spells them; the next test gives a name in lower case.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(programNames[i]);
+        const json info = infoJson({"--program", programNames[i]});
+        expectPrograms(info.at("programs"), i);
     }
 }
 
@@ -112,7 +132,7 @@
                                              {"Shape1/2", "% Shape1", 1.0f, "100.0000"},
                                              {"Wet", "%", 0.25f, "25.00000"},
                                              {"GainOut", "dB", 0.25f, "-6.02059"}});
-    EXPECT_EQ(info.at("programs")[1].at("current"), true);
+    expectPrograms(info.at("programs"), 1);
 }
 
 TEST(Info, TextNamesIdentityParametersAndPrograms) {
@@ -129,11 +149,52 @@
     }
 }
 
+TEST(Info, TextMarksTheChosenProgram) {
+    const RunResult run = runOstrel({"info", "--program", "max"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Name and mark must share a line; the width of the gap between them is left open here.
+    bool marked = false;
+    for (const std::string& line : linesOf(run.out)) {
+        if (line.find("Max") != std::string::npos && line.find("(current)") != std::string::npos) {
+            marked = true;
+        }
+    }
+    EXPECT_TRUE(marked) << run.out;
+    EXPECT_EQ(run.out.find("Subtle  (current)"), std::string::npos) << run.out;
+}
+
 TEST(Info, ReadsAnyModule) {
     const json info = infoJson({"--module", testEffect("clean")});
     EXPECT_EQ(info.at("identity").at("effectName"), "Test effect");
     EXPECT_EQ(info.at("identity").at("uniqueId").at("text"), "TstE");
     EXPECT_EQ(info.at("parameters")[0].at("name"), "Level");
+}
+
+TEST(Info, SetsEachParameterByItsName) {
+    // Each run sets one parameter of a new instance, so the other rows must stay as they are there.
+    // "shape1" is also the start of "shape1/2", so a partial match would change the wrong row.
+    struct Setting {
+        const char* argument;
+        size_t index;
+        float value;
+        const char* display;
+    };
+    const Setting settings[] = {{"gainin=1.0", 0, 1.0f, "6.020599"},
+                                {"shape1=1.0", 1, 1.0f, "1.000000"},
+                                {"shape2=1.0", 2, 1.0f, "1.000000"},
+                                {"shape1/2=1.0", 3, 1.0f, "100.0000"},
+                                {"wet=0.25", 4, 0.25f, "25.00000"},
+                                {"gainout=0.25", 5, 0.25f, "-6.02059"}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.argument);
+        std::vector<ParameterRow> expected = newInstanceRows();
+        expected[setting.index].value = setting.value;
+        expected[setting.index].display = setting.display;
+        const json info = infoJson({"--set", setting.argument});
+        expectParameters(info.at("parameters"), expected);
+        // A value set by hand chooses no other program.
+        expectPrograms(info.at("programs"), 0);
+    }
 }
 
 TEST(Program, PrintsItsVersion) {
